Extend the send name tests so they cover more of what the helpers promise. Today they never check that a name suggested for a sound would also be accepted as a typed name. The folder search is only checked with names typed in capitals or without a match, and never with a name that contains a dot. Refused wildcards never stand between letters. The gauge is not checked with a negative length or with sizes beyond 32 bits. A send replaces the files it finds, so a mistake here could cost a user the wrong files.

The header makes fairly precise promises about these four helpers, and the tests check each helper mostly on its own. What is missing is the behaviour a send depends on when the helpers are combined, plus a few inputs that the documented rules cover and the tests skip. I see no sign that the helpers are wrong. The need is for tests that would notice if a later change broke one of these rules.

The first gap is between suggestedFileName and fileNameProblem. The suggestion tests compare exact strings, such as "ABCD" for a\b.c:d, but they never pass a suggestion to the check for typed names. If one rule moved without the other, the window could suggest a name that it then refuses. I want a test that starts from sound names the check itself refuses, asserts that refusal, and then asserts that the suggestion is non-empty and accepted. For "../x" the documented rule drops the dots, turns the slash into an underscore and upper-cases the letter, so the suggestion is "_X", which contains nothing the check should object to.

I considered listing the expected suggestion for each of these sounds, as the neighbouring test does. That would repeat the existing style of check and hide the point, which is the agreement between the two functions. The exception worth stating is a sound name such as "***", where nothing survives. There the suggestion is empty and the check refuses it, so I pin both facts. A sound called "con" is a different matter: by the documented rule it becomes "CON", which is a reserved device name. I leave it out of the agreement loop, because the header does not promise that suggestions avoid reserved names, and a test should not settle that question.

For typed names, the list of refused names has wildcards alone, around a dot or at the end, as in "NAME?". An implementation that only looked at the ends of a name would satisfy those entries. Adding "a*b" and "a?b" rules that out, and "con.wav" joins "nul.txt" as a second device name carrying an extension. All three follow from the header, which names wildcards and reserved device names as reasons for refusal, so they belong in the existing list and not in a separate test.

The folder search matters most, because filesWithBaseName returns the files that a send replaces. The present test asks for "NAME" and compares the result with "NAME.txt", "Name" and "name.WAV". This shows that differently cased files match a capitalised request, but not that the request itself may be written in any case. Asking the same folder for "nAmE" and expecting the same three files closes that gap. The collecting loop sits inside the test today, so every further query would need its own copy. I move it into the BaseNameTest fixture as a static function that returns the bare file names in sorted order, which keeps the assertions independent of the order in which the folder is read.

The dotted name is the subtler case. "mix.v2" is on the list of accepted names, so a user can type it, and the header says the search takes the file named exactly that plus files with one further extension. In a folder holding mix, mix.wav, mix.v2, Mix.V2.txt, MIX.V2.wav, mix.v20 and mix.v2.tar.gz, a request for "mix.v2" must give MIX.V2.wav, Mix.V2.txt and mix.v2. A search that cut the request at its dot would also pick up mix.wav, and the send would then replace a file that has nothing to do with it.

The same folder asked for "mix" gives mix, mix.v2, mix.v20 and mix.wav, because there the ending counts as the single extension. Checking both requests against one set of files shows that the meaning of a dot depends on the name requested. The present lines make neither request. With the new test, either kind of confusion produces a visible difference between two short lists.

For gaugePercent, the header promises -1 whenever the length is not positive, but the test only tries a length of zero. A guard written as a comparison with zero for equality would pass today, so I add a length of -1000 with a position of 5 and expect -1. The parameters are int64_t, yet the largest length in the test is 1000, so narrowing to 32 bits somewhere inside would go unnoticed. A position of 3000000000 in a length of 6000000000 must give 50. A position of 15000000000 in 1000000000000 is exactly 1.5 percent and must give 2, the same answer that the existing 15 in 1000 gives.

Every new expectation comes from the header's wording or from a check that already exists, so nothing in the send module has to change. I avoid inputs on which the header is vague, such as the exact refusal text for names other than "*". The original assertions keep their expected values, including the three matches for "NAME", and only the way that list is collected changes.

@@ -20,6 +20,20 @@
     EXPECT_EQ(suggestedFileName("a\\b.c:d"), "ABCD");
 }
 
+TEST(SendNameTest, SuggestionsPassTheCheckForTypedNames)
+{
+    // The check refuses each of these sound names as typed, but accepts what is suggested for it.
+    for (const char* sound : {"a/b", "../x", "NAME?", "*.* mix", "c:x", " lead", "end.", "a|b<c>"}) {
+        EXPECT_FALSE(fileNameProblem(sound).isEmpty()) << sound;
+        const QString name = suggestedFileName(sound);
+        EXPECT_FALSE(name.isEmpty()) << sound;
+        EXPECT_EQ(fileNameProblem(name), "") << sound;
+    }
+    // Nothing is left of a name made of dropped characters, and the empty name is refused.
+    EXPECT_EQ(suggestedFileName("***"), "");
+    EXPECT_FALSE(fileNameProblem(suggestedFileName("***")).isEmpty());
+}
+
 TEST(SendNameTest, SuggestionUpperCasesOneCharacterAtATimeAndKeepsOnlyAToZ)
 {
     // Upper-casing per character leaves ß outside A to Z, so it is dropped rather than becoming
@@ -33,7 +47,8 @@
     for (const char* good : {"PROMO", "Spot News 2", "mix.v2", "CONTEST", "_", "a-b(1)"})
         EXPECT_EQ(fileNameProblem(good), "") << good;
     for (const char* bad : {"", "*", "*.*", "NAME?", "../x", "..", ".", "a/b", "a\\b", "c:x", "a<b", "a>b",
-                            "a|b", "a\"b", "end.", "end ", " lead", "CON", "nul.txt", "Lpt1", "com9"}) {
+                            "a|b", "a\"b", "end.", "end ", " lead", "CON", "nul.txt", "Lpt1", "com9",
+                            "a*b", "a?b", "con.wav"}) {
         const QString problem = fileNameProblem(bad);
         EXPECT_FALSE(problem.isEmpty()) << bad;
     }
@@ -45,7 +60,18 @@
     EXPECT_TRUE(fileNameProblem("*").contains("\"*\""));
 }
 
-class BaseNameTest : public TempRootTest {};
+class BaseNameTest : public TempRootTest {
+protected:
+    // The bare names of the files found, sorted so that the folder's order does not matter.
+    static QStringList foundNames(const QString& dir, const QString& name)
+    {
+        QStringList names;
+        for (const QString& path : filesWithBaseName(dir, name))
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(BaseNameTest, MatchesTheNameWithOneExtensionOrNoneWithoutRegardToCase)
 {
@@ -54,15 +80,25 @@
     for (const char* f : {"NAME.txt", "name.WAV", "Name", "NAME2.wav", "NAMEX.txt", "other.wav", "NAME.tar.gz",
                           "xNAME.wav", ".NAME"})
         writeAllBytes(dir + '/' + f, f);
-    QStringList found;
-    for (const QString& p : filesWithBaseName(dir, "NAME"))
-        found << QFileInfo(p).fileName();
-    found.sort();
     // NAME.tar.gz has two extensions, .NAME has no base name, and NAME.d is a folder, so none
     // match.
-    EXPECT_EQ(found, QStringList({"NAME.txt", "Name", "name.WAV"}));
+    const QStringList expected({"NAME.txt", "Name", "name.WAV"});
+    EXPECT_EQ(foundNames(dir, "NAME"), expected);
+    // The case of the name asked for does not matter either.
+    EXPECT_EQ(foundNames(dir, "nAmE"), expected);
     EXPECT_TRUE(filesWithBaseName(dir, "nothing").isEmpty());
     EXPECT_TRUE(filesWithBaseName(dir + "/missing", "NAME").isEmpty());
+}
+
+TEST_F(BaseNameTest, ADotInTheNameAskedForBelongsToTheName)
+{
+    const QString dir = native("Out");
+    QDir().mkpath(dir);
+    for (const char* f : {"mix", "mix.wav", "mix.v2", "Mix.V2.txt", "MIX.V2.wav", "mix.v20", "mix.v2.tar.gz"})
+        writeAllBytes(dir + '/' + f, f);
+    EXPECT_EQ(foundNames(dir, "mix.v2"), QStringList({"MIX.V2.wav", "Mix.V2.txt", "mix.v2"}));
+    // For "mix" the same ".v2" counts as the one extension.
+    EXPECT_EQ(foundNames(dir, "mix"), QStringList({"mix", "mix.v2", "mix.v20", "mix.wav"}));
 }
 
 TEST(SendNameTest, GaugeRoundsHalvesToEven)
@@ -77,4 +113,9 @@
     EXPECT_EQ(gaugePercent(1000, 1000), 100);
     // A zero total yields -1 instead of dividing.
     EXPECT_EQ(gaugePercent(0, 0), -1);
+    // So does a negative one.
+    EXPECT_EQ(gaugePercent(5, -1000), -1);
+    // Sizes beyond 32 bits follow the same rule.
+    EXPECT_EQ(gaugePercent(3000000000, 6000000000), 50);
+    EXPECT_EQ(gaugePercent(15000000000, 1000000000000), 2);   // 1.5
 }
